The nine-line layout of the options file is spelled out twice, once in LoadOptions and once in SaveOptions. The order and the flag words must agree exactly, but nothing enforces that. A swapped line or a misspelled word on one side would still compile, and a stored flag would then silently load as off. Please describe the layout in one place that loading, saving and the check for storable texts all follow. Files already on disk must load as before, saved bytes must stay identical, ShowType must still load as off, and the refusal message must not change.

LoadOptions and SaveOptions each hold their own copy of the file layout. The load side is a run of assignments from AppectDir down to ShowTip, and the save side is a run of nine line() calls in the same order. The six words that loading compares against are typed again as arguments to flagWord when saving, and ShowType appears as a string literal only on the save side. The only thing that ties the two lists together is the sentence in the header comment that says the orders match.

The weakness is how a mismatch would behave. A flag is on only when its decoded line equals the word, so any difference reads as off and not as an error. If someone misspelled "JieMi" in LoadOptions, a record saved with jieMi on would come back with it off, with no exception. If someone swapped the lockKind and disguiseName lines on one side, each text would land in the other member, because a text line accepts whatever it decodes. The compiler cannot notice either mistake.

The two lists do agree today, so there is no wrong result to repair. What I want is a structure in which they cannot drift apart. I add a small table, kOptionLines, with one entry per line of the file from top to bottom. An entry for a flag holds its word and a pointer to the bool member, and an entry for a text holds a pointer to the std::string member. Both functions walk this table, so order, word and member are stated once.

I consider a smaller step, which is to name the words as shared constants and keep the two sequences. That removes the risk of a misspelled word but leaves the order duplicated, and a wrong order does the same damage. A single function that handles both directions through a callback would also work, but it has to treat Options as const in one direction and mutable in the other. Pointers to members avoid that: loading applies them to loaded, and saving applies them to the const options.

ShowType is the one irregular line. It is written like any other flag, but loading skips it and leaves showType off. The table therefore needs a per-entry readBack switch, which is true by default and false for ShowType alone. When it is false, LoadOptions calls reader.skipLine() and goes on, so the reader still advances by one line and JiaMiNow is still taken from line eight. The explicit assignment of false to loaded.showType is no longer needed, because a default-constructed Options has that flag off.

The check before saving belongs to the same change. It currently names the addresses of lockKind and disguiseName in a third small list, so a new text line could be added to the file and forgotten there. Walking the table and testing each entry that has a text pointer covers the same two members in the same order. The check still runs before the writer is created, so a refusal still happens before any line is encoded. The StoreError message stays word for word. It names the lock kind and the disguise name, so whoever adds a third text has to reword it by hand.

Take a record with appectDir on, reName off, lockKind "Encrypted", disguiseName "Printer", showType on and the other flags off. Under the present lines SaveOptions passes these texts to EncodeLine: AppectDir, NotReName, Encrypted, Printer, NotJieMi, NotJiaMi, ShowType, NotJiaMiNow, NotShowTip. The table loop produces the same nine texts in the same order and encodes them with the same key, so the bytes are equal. Loading that file gives the same record except that showType is false, both under the present lines and under the new ones.

The other input worth following is a short file, for example one that holds only the first two lines, AppectDir and ReName. TextLineReader yields empty lines past the end, so today lockKind and disguiseName become empty and the remaining flags are off, while appectDir and reName are on. The loop calls readLine() for the same lines and compares in the same way, so the outcome is identical. The values still go into loaded first, and the caller's record is replaced only after the loop finishes.

Nothing outside these functions has to change. The main controller and the session lock call them with the same arguments, and the signatures stay as they are. The table and its entry type sit next to kMaxOptionsFileBytes as implementation details, so the header needs no new declaration. The designated initialisers need C++20, which the project already relies on, since Options has a defaulted comparison operator. The header comment must now point to the table instead of promising that two lists match.

A test should pin the layout itself and not just a round trip, because a wrong order inside a shared table would still round-trip cleanly. I would build a file by hand from the nine encoded lines, each ended by CR LF, and compare it with what SaveOptions writes for a record with distinct texts and mixed flags. A second case should turn on one flag at a time and check that only its member comes back on, with showType as the exception that always comes back off. The existing round-trip tests probably cover the rest.

@@ -2,7 +2,8 @@
  * Reads and writes the options file as nine lines in a fixed order, each scrambled with the
  * context's line key through DecodeLine and EncodeLine. A flag is stored as its word when on and
  * as "Not" plus the word when off. On loading, a flag is on only when its line equals the word
- * exactly. SaveOptions writes the lines in the same order that LoadOptions reads them back.
+ * exactly. LoadOptions and SaveOptions both walk kOptionLines, the one place that gives the order,
+ * the flag words and the members.
  */
 #include "store/Options.h"
 
@@ -19,6 +20,27 @@
 
 // Nine short lines; anything much larger is not an options file.
 constexpr std::uint64_t kMaxOptionsFileBytes = 1024 * 1024;
+
+// One line of the file: either a flag with its word or a text, so one of the two pointers is set.
+struct OptionLine {
+    std::string_view word {};
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    bool readBack = true;  // false: written, but skipped on loading
+};
+
+// The file from top to bottom. Existing files depend on this order and on these words.
+constexpr OptionLine kOptionLines[] = {
+    {.word = "AppectDir", .flag = &Options::appectDir},
+    {.word = "ReName", .flag = &Options::reName},
+    {.text = &Options::lockKind},
+    {.text = &Options::disguiseName},
+    {.word = "JieMi", .flag = &Options::jieMi},
+    {.word = "JiaMi", .flag = &Options::jiaMi},
+    {.word = "ShowType", .flag = &Options::showType, .readBack = false},
+    {.word = "JiaMiNow", .flag = &Options::jiaMiNow},
+    {.word = "ShowTip", .flag = &Options::showTip},
+};
 
 // Example: ("ReName", false) gives "NotReName". Because loading compares against the bare word,
 // any other text, an empty missing line included, reads as off.
@@ -49,22 +71,21 @@
     }
     const std::string bytes = ctx.fs.readFile(path, kMaxOptionsFileBytes);
     platform::TextLineReader reader(bytes);
-    const auto next = [&] { return DecodeLine(reader.readLine(), ctx.lineKey); };
-    const auto flag = [&](std::string_view onWord) { return next() == onWord; };
 
     // The lines fill a separate record, and the caller's record is replaced only after every line
     // has been read.
     Options loaded;
-    loaded.appectDir = flag("AppectDir");
-    loaded.reName = flag("ReName");
-    loaded.lockKind = next();
-    loaded.disguiseName = next();
-    loaded.jieMi = flag("JieMi");
-    loaded.jiaMi = flag("JiaMi");
-    reader.skipLine();  // ShowType is never taken from the file
-    loaded.showType = false;
-    loaded.jiaMiNow = flag("JiaMiNow");
-    loaded.showTip = flag("ShowTip");
+    for (const OptionLine& line : kOptionLines) {
+        if (!line.readBack) {
+            reader.skipLine();  // the member keeps its default, off
+            continue;
+        }
+        std::string text = DecodeLine(reader.readLine(), ctx.lineKey);
+        if (line.flag)
+            loaded.*line.flag = text == line.word;
+        else
+            loaded.*line.text = std::move(text);
+    }
     options = std::move(loaded);
 }
 
@@ -72,21 +93,15 @@
 {
     // Both texts are checked before anything is encoded or written, so a refusal leaves the
     // existing file unchanged.
-    for (const std::string* text : {&options.lockKind, &options.disguiseName})
-        if (checkStorable(*text, ctx.lineKey) != TextProblem::None)
+    for (const OptionLine& line : kOptionLines)
+        if (line.text && checkStorable(options.*line.text, ctx.lineKey) != TextProblem::None)
             throw StoreError("The options were not saved: the lock kind or disguise name cannot be stored.");
 
     platform::TextLineWriter writer;
-    const auto line = [&](std::string_view text) { writer.writeLine(EncodeLine(text, ctx.lineKey)); };
-    line(flagWord("AppectDir", options.appectDir));
-    line(flagWord("ReName", options.reName));
-    line(options.lockKind);
-    line(options.disguiseName);
-    line(flagWord("JieMi", options.jieMi));
-    line(flagWord("JiaMi", options.jiaMi));
-    line(flagWord("ShowType", options.showType));
-    line(flagWord("JiaMiNow", options.jiaMiNow));
-    line(flagWord("ShowTip", options.showTip));
+    for (const OptionLine& line : kOptionLines) {
+        const std::string text = line.flag ? flagWord(line.word, options.*line.flag) : options.*line.text;
+        writer.writeLine(EncodeLine(text, ctx.lineKey));
+    }
 
     // The directory must exist before the atomic write, which then replaces the file whole or not
     // at all.
